The config record tests say they cover texts at full width with no terminator, but the sample behind them fills only some fields. The WEP key and the Wi-Fi Direct channel stop short, and the firmware version in the system record is left as the shared sample has it. A mistake at the end of one of those fields could go unnoticed.

Make the tests do what they claim. Every text field of both records should round-trip at full width and be cut there when over-long, in both config layouts. The shorter WEP key and channel should stay covered.

The comment on `FullWidthConfig` promises the shared sample with every text at its full width and no terminator. The body does not deliver that. It sets `printerName` to 64 characters and `trapCommunity` to 16, which are full, but it sets `wepKey` to 26 characters and `p2pChannel` to "11". The record gives the WEP key 28 bytes and the channel 3. The other texts keep whatever `SampleRecord` holds. Its PSK is described as 64 characters, but user names and passwords are probably ordinary short values.

This matters because a text that fills its field is the delicate case. A shorter text is followed by zeros, and the parser stops at the first zero, so it never has to respect the width. With "11" in the channel, the third byte is zero. A parser that read past the channel would still return "11", and so would one that read only two bytes. The round trip passes either way, although its comment says that full-width texts survive.

The `SYS_RSP` part has the same gap. Its comment speaks of full-width texts, yet only `updateDate` is widened, to 32 bytes. `firmwareVersion` stays as `SampleInfo` gives it, and nothing in the test makes it 16 bytes long. If it is shorter, the boundary between the version and the date that follows it is never tested without a zero in between.

The cause in the config helper is that it lists fields by hand, so any field left off the list is missed silently. I could correct the two short literals and add the missing assignments, but the next new text field would reopen the gap. The test already includes the field table, where each row carries a kind, a width and a member pointer. Walking `kConfigFields` and filling every row of kind `FieldKind::Text` to `f.width` makes the comment true by construction. Taking widths from the table does mean that this test cannot notice every wrong width, but the widths are pinned in a separate test, so that job stays there.

I give each text its own letter, counting up from 'a'. There are 13 text fields, so the letters stay within the lowercase alphabet. If every field held the same character, a parser that took one text from its neighbour's bytes could return an equal value whenever the widths matched. With distinct letters that shows up. The channel is the eighth text, so it becomes "hhh" instead of "11", and the parser has to stop at the third byte because the user ID's letters follow directly in the newer layout. The WEP key becomes 28 times 'c'.

Filling the fields would lose something the old values did cover: a text shorter than its field, with padding after it. I therefore keep the 26-digit key and the channel "11" in a second sample, `ShortTextConfig`, and run the round trip over both samples in both layouts. The expectation does not change: the newer layout returns the record itself, and the older one returns `OlderRecord` of it, without the Wi-Fi Direct fields.

A round trip alone cannot tell whether the sample is really full, which is how this can go unnoticed. So I also look at the serialised bytes and require the last byte of each text field present in the layout to be nonzero. With today's sample this check would fail on `wepKey`, whose last two bytes are padding, and on `p2pChannel`. With the new one it holds. The record size is asserted first, so that the indexing is safe.

Cutting has a similar hole. The existing case uses a 40-character SSID and the channel "1234", and expects 32 characters and "123". Those checks stay. Beside them I let the helper take a number of extra bytes and compare the record made from texts three bytes too long with the full-width record, in each layout. Comparing whole records is stricter than parsing back a few members, because it also catches stray bytes in the reserved gaps. It does depend on the order in which fields are written, since only the final bytes count.

For the system record I set `firmwareVersion` to 16 characters beside the 32-character date, and then append two characters to both and expect the same bytes as before. That also protects the MAC address, which would change if the date spilled into it. The documented behaviour is that serialising cuts texts to their field width, so each of these expectations should hold with the program as it stands, and no production code has to change.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The shared sample with every text at its full width, no terminator.
-PrinterConfig FullWidthConfig() {
+// The shared sample with every text at its full width, no terminator, plus
+// `extra` bytes the field has no room for. Each text has its own letter, so
+// one read from another's field shows.
+PrinterConfig FullWidthConfig(std::size_t extra = 0) {
     PrinterConfig c = test::SampleRecord();
-    c.printerName = std::string(64, 'N');
+    char letter = 'a';
+    for (const ConfigField& f : kConfigFields) {
+        if (f.kind == FieldKind::Text) c.*f.textMember = std::string(f.width + extra, letter++);
+    }
+    c.p2pConnMode = 1;
+    return c;
+}
+
+// The shared sample with a key and a channel that leave padding in their fields.
+PrinterConfig ShortTextConfig() {
+    PrinterConfig c = test::SampleRecord();
     c.wepKey = "0123456789abcdef0123456789";
-    c.trapCommunity = std::string(16, 't');
     c.p2pConnMode = 1;
     c.p2pChannel = "11";
     return c;
@@ -32,10 +43,22 @@
 // Full-width texts survive both layouts, the older one drops Wi-Fi Direct; an
 // over-long text is cut at its width and never spills into the next field.
 TEST(PrinterConfigRecord, RoundTripInBothLayoutsTextsCutToTheirWidthAndSecretRanges) {
-    const PrinterConfig c = FullWidthConfig();
-    for (const auto layout : {ConfigLayout::Older, ConfigLayout::Newer})
-        EXPECT_EQ(ParseConfigRecord(SerializeConfig(c, layout), layout),
-                  layout == ConfigLayout::Newer ? c : test::OlderRecord(c));
+    for (const PrinterConfig& c : {FullWidthConfig(), ShortTextConfig()}) {
+        for (const auto layout : {ConfigLayout::Older, ConfigLayout::Newer})
+            EXPECT_EQ(ParseConfigRecord(SerializeConfig(c, layout), layout),
+                      layout == ConfigLayout::Newer ? c : test::OlderRecord(c));
+    }
+
+    // The full-width record really is full: no text field ends in padding.
+    for (const auto layout : {ConfigLayout::Older, ConfigLayout::Newer}) {
+        const Bytes full = SerializeConfig(FullWidthConfig(), layout);
+        ASSERT_EQ(full.size(), ConfigSize(layout));
+        for (const ConfigField& f : kConfigFields) {
+            if (f.kind == FieldKind::Text && f.inLayout(layout)) {
+                EXPECT_NE(full[f.offset(layout) + f.width - 1], 0) << f.name;
+            }
+        }
+    }
 
     PrinterConfig longer;
     longer.ssid = std::string(40, 's');
@@ -47,6 +70,10 @@
     EXPECT_EQ(back.p2pChannel, "123");
     EXPECT_EQ(back.userId, "u");
     EXPECT_EQ(r[111], 0) << "authentication after the cut SSID";
+
+    // Every text three bytes too long: byte for byte the full-width record.
+    for (const auto layout : {ConfigLayout::Older, ConfigLayout::Newer})
+        EXPECT_EQ(SerializeConfig(FullWidthConfig(3), layout), SerializeConfig(FullWidthConfig(), layout));
 
     // The secrets' bytes, for masking a wire trace: keys, passwords, the PIN
     // and the SNMP write community, where each layout puts them.
@@ -75,8 +102,15 @@
     // SYS_RSP: full-width texts round-trip; a wrong tag is refused (a broken
     // checksum: tests/cli).
     PrinterSystemInfo info = test::SampleInfo();
+    info.firmwareVersion = std::string(16, 'f');
     info.updateDate = std::string(32, 'd');
     EXPECT_EQ(ParseSystemInfo(Tagged(tag::kSysRsp, SerializeSystemInfo(info))), info);
     EXPECT_EQ(FormatMacUpper(info.macAddress), "00-1A-2B-3C-4D-5E");
     EXPECT_FALSE(ParseSystemInfo(Tagged(tag::kSysReq, SerializeSystemInfo(info))));
+
+    // Over-long texts are cut here too and leave the MAC address alone.
+    PrinterSystemInfo longer = info;
+    longer.firmwareVersion += "xx";
+    longer.updateDate += "xx";
+    EXPECT_EQ(SerializeSystemInfo(longer), SerializeSystemInfo(info));
 }
